The data-loss handler of a statement can agree to a loss and also ask not to be asked again, but the tests cover only handlers that answer each question separately. Please cover the single answer for a unique index built over duplicate keys and for a column conversion that loses values. A regression there would either repeat the question or lose the wrong data.

OnDataLost takes four arguments: the cause, a context text, the continue flag and a stop-asking flag. The tests here pin down what happens when the handler answers one question at a time. In the ALTER TABLE test, causes must hold dlFieldConversion four times, once for each of the four records whose b becomes NULL. No check sets the fourth argument, so the engine could ignore it, or take it as a reason to abandon the statement, and these tests would still pass.

I want to cover the flag in both statements that report data loss, because a key violation during an index build and a failed field conversion are probably raised from different places in the engine. Each case belongs in the test that already covers the per-record answers, where the two behaviours can be read side by side. A separate test would have to repeat the tables and the per-record result only to compare against them.

For the index, I build a table v from the same rows and run the same CREATE UNIQUE INDEX with a handler that sets both go and stopAsking. Counting the calls alone is not enough, since a build that stopped after the first answer would also ask once. So I compare the whole Shape of v with after, the result of answering each question separately. That result keeps 1|x, 2|y and 3|v and has the unique index. Shape holds columns, indexes and rows but no table name, so the two tables can be compared directly.

For the conversion, I use a small table u whose column b holds "x", "7" and "y". With a handler that only sets go, I would expect two questions, one for each text that is not a number. With stopAsking set at the first one, the recorded causes must be a single dlFieldConversion and the rows must read 1|NULL, 2|7 and 3|NULL. The "7" is there on purpose: it comes after the question has been answered for good, so it shows that the standing consent covers values that cannot be converted and does not empty the rest of the column. The "y" behind it shows that a later loss is accepted without another call.

Both cases need a statement manager of their own, because a handler stays on the manager it is set on and the existing managers carry the per-record handlers. The table name u in the ALTER TABLE test does not clash with the u in the index test, assuming the fixture gives each test its own folder, as it probably does. The combination of stopAsking with go set to false stays out, since a refusal already ends the index build and a second question is not expected there. The existing expectations stay as they are.

@@ -418,6 +418,22 @@
     // The earlier record keeps its key: "x" and "y" stay, "z" and "w" are gone.
     EXPECT_EQ(after.Rows, (std::vector<std::string>{"1|x", "2|y", "3|v"}));
 
+    // One answer for all: with the last argument set the engine does not ask
+    // again, and the result is the same as with an answer for each record.
+    MakeTable("v", {{"a", "I"}, {"b", "S20"}}, rows);
+    TKXDBStatementManager once(db);
+    int askedOnce = 0;
+    once.OnDataLost = [&](int, const std::string&, bool& go, bool& stopAsking) {
+        ++askedOnce;
+        go = true;
+        stopAsking = true;
+    };
+    Exec(once, "CREATE UNIQUE INDEX byA ON v (a)");
+    EXPECT_EQ(askedOnce, 1);
+    // The whole shape is compared, because a build abandoned after the first answer would have
+    // asked only once as well.
+    EXPECT_EQ(ShapeOf("v"), after);
+
     // Stopping abandons the build: no index, every record kept.
     MakeTable("u", {{"a", "I"}, {"b", "S20"}}, rows);
     const Shape before = ShapeOf("u");
@@ -521,6 +537,21 @@
     // Agreeing to the loss empties the value but keeps the record: b becomes NULL while a and c
     // are untouched.
     EXPECT_EQ(ShapeOf("t").Rows, (std::vector<std::string>{"1|NULL|10", "2|NULL|20", "3|NULL|NULL", "1|NULL|40"}));
+
+    // A handler that also sets the last argument is asked once for the whole statement.
+    MakeTable("u", {{"a", "I"}, {"b", "S20"}}, {{I(1), S("x")}, {I(2), S("7")}, {I(3), S("y")}});
+    TKXDBStatementManager once(db);
+    std::vector<int> causesOnce;
+    once.OnDataLost = [&](int cause, const std::string&, bool& go, bool& stopAsking) {
+        causesOnce.push_back(cause);
+        go = true;
+        stopAsking = true;
+    };
+    Exec(once, "ALTER TABLE u REDEFINE b INTEGER");
+    EXPECT_EQ(causesOnce, std::vector<int>(1, kxdb::dlFieldConversion));
+    // The "7" comes after the answer and is still converted: the consent covers only the texts
+    // that are no numbers.
+    EXPECT_EQ(ShapeOf("u").Rows, (std::vector<std::string>{"1|NULL", "2|7", "3|NULL"}));
 }
 
 TEST_F(Ddl, AlterTableNewColumnNumbersNeverReuseOldOnes) {
